The rewind coverage for the flight's progress is too loose. After a rewind across a loss, the test expects zero losses and a frame count that is not too high, so a rewind that simply cleared the figures would still pass. Please check the figures after a rewind against the trace of the flight as kept, as the recorded replays already are. Also cover a rewind that stops after the loss, where the loss must stay counted. The run with the progress setting on should have its figures checked against its trace too, because its expected summary is built from them.

The rewind test ends with two checks on the figures it gets back: `rewound.lost` equals an array of zeros, and `rewound.framesFlown` is at most `to + 6`. Both hold for a `FlightProgress` that was never filled in. A machine that resets its progress on a rewind, instead of taking it back to the kept frame, would therefore pass. That is the weakness I want to close.

A concrete value shows it. Suppose `menuFrame` is 150, so `to` is 130, the rewind starts at frame 170 and the script closes at frame 135. The present bound is then 136. Progress that was cleared at the rewind and counted about 5 frames since passes, and so does one that reads 0. If the kept trace has 135 lines, the new check accepts 135 or 136 frames flown and rejects both 5 and 0.

The file already has the right yardstick. `fromTrace` works out the expected figures from the trace lines, and the replay test compares the validity, targets, losses and frames with it. The trace is supposed to drop its lines when a flight is rewound, since `onFlightChange` in the game's globals is documented for that purpose. The trace of a rewound run should thus describe the flight as kept, which is what the progress has to match.

I move those five comparisons into a helper, `expectProgressOfTrace`, which takes the figures and the trace. The replay test calls it and loses nothing: the three equalities are the same, and so is the frame range that allows one extra frame. The comment about the frame ended by the script's close moves along with that range, because it explains why the range is not an equality. The alternative is to copy the comparisons into each test, but then the one-frame allowance would need explaining in several places and the copies could drift apart.

In the existing rewind test I call the helper on the result of the second run and keep both old checks. The zero-loss check still states plainly what the test is about. The upper bound also still earns its place: if the script closed without the rewind taking effect, the trace and the progress could agree with each other at frame 170, and the bound would catch that. The trace comparison supplies the missing lower side and also checks `valid` and the targets.

The opposite mistake needs its own test. With a rewind across the loss, zero is the right answer for `lost`, so clearing the losses on any rewind looks correct. I therefore add a flight that is rewound by 10 frames from `menuFrame + 20`, which lands about 10 frames after the menu, and closes at `menuFrame + 15`. With `menuFrame` at 150, that means rewinding at 170 to about 160 and closing at 165. The loss lies before the point where the rewind stops, so it must survive.

For that flight a cleared `lost` of {0, 0, 0, 0} fails twice. It differs from what `fromTrace` counts, and it fails the explicit check that some loss is recorded. I keep the explicit check so that the test cannot pass on a trace in which no loss was found. The frames are bounded by `menuFrame + 16`, the same allowance of one frame past the close that the existing test uses. I do not name the cause in the new test, since the trace comparison already settles the cause of the loss.

Both rewind tests need the first frame flown after a loss, so the loop that finds it becomes `frameAfterFirstLoss`. It keeps the present rule: a line with `heliLost` at 1 followed by a line with it at 0, and the `frame` field of the second line. It returns -1 when there is no such pair, so `ASSERT_GT(menuFrame, 0)` still stops the test before it builds a script from a meaningless number. I keep the new test separate from the existing one so that a failure says which kind of rewind went wrong. The price is two more headless runs.

The summary test has a related gap. It builds the expected line from `p`, the same figures that the program presumably prints from, so wrong figures would appear on both sides and still agree. Comparing `p` with `on.trace` ties them to the flight itself. The comparison of consoles and the check on the exit code stay as they are.

I considered doing the same for quick saves, since the machine's saved state carries the progress as well. I leave that out, because a script that saves before the loss and loads after it depends on how waits and frame commands interleave, and that still has to be checked. The rewind cases reuse script commands in an order that the present test already relies on, so I expect them to hold with the program as it stands.

@@ -80,6 +80,26 @@
   return p;
 }
 
+// Checks the figures handed to the host against those the flight's trace, as kept, gives.
+void expectProgressOfTrace(const FlightProgress& got, const std::vector<std::string>& trace) {
+  const FlightProgress want = fromTrace(trace);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.targetsDestroyed, want.targetsDestroyed);
+  EXPECT_EQ(got.lost, want.lost);
+  // A frame the script's close ends is presented but has no trace line.
+  EXPECT_GE(got.framesFlown, want.framesFlown);
+  EXPECT_LE(got.framesFlown, want.framesFlown + 1);
+}
+
+// The first frame flown after a loss and its menu, -1 when the trace has none.
+long frameAfterFirstLoss(const std::vector<std::string>& trace) {
+  for (size_t n = 1; n < trace.size(); ++n)
+    if (test::traceField(trace[n - 1], "heliLost") == 1 &&
+        test::traceField(trace[n], "heliLost") == 0)
+      return test::traceField(trace[n], "frame");
+  return -1;
+}
+
 TEST(FlightProgressTest, TheFiguresAreTheFlightsOwn) {
   // The recorded replays (a target destroyed, a loss and the menu), and a helicopter left
   // standing after every take-off, lost to the barrage again and again.
@@ -105,13 +125,7 @@
     o.script = c.script;
     o.inspect = [&got](const Game& g) { got = g.machine.flightProgress(); };
     const test::RunResult r = test::runGame(o);
-    const FlightProgress want = fromTrace(r.trace);
-    EXPECT_EQ(got.valid, want.valid);
-    EXPECT_EQ(got.targetsDestroyed, want.targetsDestroyed);
-    EXPECT_EQ(got.lost, want.lost);
-    // A frame the script's close ends is presented but has no trace line.
-    EXPECT_GE(got.framesFlown, want.framesFlown);
-    EXPECT_LE(got.framesFlown, want.framesFlown + 1);
+    expectProgressOfTrace(got, r.trace);
     int losses = 0;
     for (uint16_t n : got.lost) losses += n;
     EXPECT_GE(losses, c.minLosses);
@@ -130,19 +144,34 @@
   o.inspect = [&lost](const Game& g) { lost = g.machine.flightProgress(); };
   const test::RunResult plain = test::runGame(o);
   ASSERT_GE(lost.lost[FlightProgress::Artillery], 1);
-  long menuFrame = -1;
-  for (size_t n = 1; n < plain.trace.size() && menuFrame < 0; ++n)
-    if (test::traceField(plain.trace[n - 1], "heliLost") == 1 &&
-        test::traceField(plain.trace[n], "heliLost") == 0)
-      menuFrame = test::traceField(plain.trace[n], "frame");
+  const long menuFrame = frameAfterFirstLoss(plain.trace);
   ASSERT_GT(menuFrame, 0);
   const long to = menuFrame - 20;
   o.script = base + "frame " + std::to_string(menuFrame + 20) + "\nrewind 40\nframe " +
              std::to_string(to + 5) + "\nclose\n";
   o.inspect = [&rewound](const Game& g) { rewound = g.machine.flightProgress(); };
-  test::runGame(o);
+  const test::RunResult r = test::runGame(o);
+  expectProgressOfTrace(rewound, r.trace);
   EXPECT_EQ(rewound.lost, (std::array<uint16_t, 4>{}));
   EXPECT_LE(rewound.framesFlown, static_cast<uint32_t>(to + 6));
+}
+
+TEST(FlightProgressTest, ARewindThatStopsAfterALossKeepsItsCount) {
+  // Lost to the barrage and on into the next take-off; rewound from there to a frame still after
+  // the menu: the loss stays counted, and the frames flown are those of the flight as kept.
+  const std::string base = "on-wait key Space\non-wait key P\n";
+  test::RunOptions o;
+  o.script = base + "frame 300\nclose\n";
+  const long menuFrame = frameAfterFirstLoss(test::runGame(o).trace);
+  ASSERT_GT(menuFrame, 0);
+  o.script = base + "frame " + std::to_string(menuFrame + 20) + "\nrewind 10\nframe " +
+             std::to_string(menuFrame + 15) + "\nclose\n";
+  FlightProgress kept;
+  o.inspect = [&kept](const Game& g) { kept = g.machine.flightProgress(); };
+  const test::RunResult r = test::runGame(o);
+  expectProgressOfTrace(kept, r.trace);
+  EXPECT_NE(kept.lost, (std::array<uint16_t, 4>{}));
+  EXPECT_LE(kept.framesFlown, static_cast<uint32_t>(menuFrame + 16));
 }
 
 TEST(FlightProgressTest, TheSummaryFollowsTheReadMeOnlyWithTheSettingOn) {
@@ -156,6 +185,8 @@
   const test::RunResult on = test::runGame(o);
   EXPECT_EQ(off.console.find("targets destroyed"), std::string::npos);
   EXPECT_EQ(on.exitCode, off.exitCode);
+  // The summary is made of these figures: they are the flight's own.
+  expectProgressOfTrace(p, on.trace);
   // The same console, and the summary line after it.
   const std::string line = platform::progressSummary(p, o.fps) + "\n";
   ASSERT_GE(on.console.size(), line.size());
